Correcting or deleting an open item in the archive maintenance acts on whatever row the table's cursor is on at that moment. If the cursor has moved since the item was read, or while the delete question was open, a different item is overwritten or deleted, and the user is told nothing. A correction whose item carries a key, and every confirmed deletion, must reach only the item the user chose. If that item is no longer the current row, leave the table untouched and report the usual failure. Corrections without a key keep working as they do today.

An open item has two identities here, and the present code acts on only one of them. The user picks an item, which has the key F00, but the write and the deletion both go through the cursor of `openItems`. `StoreOpenItem` calls `db.UpdateNfolyoRow(openItems, item)`, and `DeleteOpenItem` calls `db.DeleteCurrentRow(openItems)`. Neither asks whether the cursor is still on the row that the user meant.

The deletion is the clearer case. `DeleteOpenItem` shows a question first and deletes the current row only after the answer. A message box normally runs its own event loop, so a refresh of the table can probably happen while the question is open. If another user has deleted the item meanwhile, such a refresh may leave the cursor on a neighbouring row. The user then confirms one item and loses another.

The correction has the same weakness over a longer interval. The item is read when the window shows it, and it is written when the user saves. The window passes its table and its stored item as two separate arguments, so nothing ties them together at the moment of the write. The log line after a failure names `item.F00`, yet that key plays no part in the decision to write.

Take an item with F00 12 while the cursor is on the row with F00 15. At present `StoreOpenItem` hands both to `UpdateNfolyoRow`, which puts the values of item 12 over row 15 and most likely returns 0, so no message follows. With a key comparison before the write, 15 differs from 12, the result is `StoreFailed`, and `StoreFailureMessage` turns that -1 into message 4. Row 15 keeps its content.

For the deletion, suppose the cursor is on 12 when the question appears and on 15 when the user answers Yes. The present function deletes 15, returns `TDeletion::Deleted` and says nothing. I want it to remember 12 before asking and to find 15 afterwards. It then skips `DeleteCurrentRow`, shows message 138 and returns `TDeletion::Failed`. When the cursor is still on 12, the deletion proceeds and stays silent on success.

The key comes from `ReadNfolyoRow`, which copies the current row into a `TFolyoAdat`. A bookmark would also work for the deletion, because both bookmarks would come from the same table. It would not help the correction, because the item carries F00 and no row id. Using F00 in both places gives one rule and one helper, `IsCurrentItem`. I read into a fresh record each time, so a read that fails before reaching F00 yields 0 and not a key left over from an earlier read.

I considered moving the cursor back to the chosen item with `Locate` instead of refusing. That would move a table that belongs to the window, and the item may be gone by then. A table call of that kind can also throw, while these functions report failure through their results. Refusing is the more predictable choice: the user gets a familiar message and can select the item again.

The value 0 needs a decision, because a `TFolyoAdat` that was not read from the table has F00 0. For a correction I treat 0 as "no key given" and let the write go over the current row, as it does today. Such an item offers nothing to compare, and refusing it would break a caller that fills the record by hand. For the deletion I compare strictly. If no row can be read either before or after the question, both keys are 0 and `DeleteCurrentRow` decides the outcome, as it does now. If a row appears only after the question, the keys differ and it is left alone.

The check for a correction belongs inside the callable passed to `WithMaintenanceTables`, directly before `UpdateNfolyoRow`. Opening the maintenance tables may take a while, and a check made before that would leave a longer gap before the write. This position also keeps the order of failures: when the tables cannot be opened, that is still what gets reported first, and the scope guard closes them on a mismatch as well.

I return `StoreFailed` for a mismatch because the callers already understand it, and it leads to a message and a re-read of the screen. A value below -1 would select the milder "Sikertelen módosítás!" text, but those values stand for several failed row updates, which is not what happens here. `StoreFailureMessage` keeps its mapping and only gains a comment about the additional cause. The posted entry functions need no such check, since they receive the entry itself and not just a cursor.

A small gap remains between the comparison and the write, but no question or event loop runs inside it. If another process changes or deletes the same row in that gap, the table's own check for changed records should handle it. What I add protects against a different danger, namely a cursor that rests on a valid row which is simply the wrong one. The warning on a mismatch gives both keys, and the warning for a failed deletion now includes the key that was asked about.

A test should read one item, move the cursor to a second one, and call `StoreOpenItem` with the first. It should expect `StoreFailed` and find both rows unchanged. For the deletion, a message service that moves the cursor while answering Yes reproduces the problem: the result should be `Failed` with message 138, and both rows should survive. Two further cases should pin down that an item with F00 0 is still written over the current row, and that a deletion with an unmoved cursor still succeeds without a message.

@@ -4,6 +4,10 @@
  * log any nonzero result; StoreFailureMessage turns that result into a message number. The two
  * deletions ask the user first and do nothing when cancelled. DeletePostedEntry shows its own
  * success or failure text, while DeleteOpenItem speaks only on failure.
+ *
+ * A posted entry is handed over as a record, but an open item is written and deleted through the
+ * cursor of the window's table. The item's key F00 is therefore compared with the row the cursor is
+ * on right before the write or the deletion; when they differ, no row is touched and the call fails.
  */
 #include "journal/archive/archivemaintenance.h"
 
@@ -30,6 +34,9 @@
 // "Sikertelen törlés!"
 constexpr quint16 DeleteFailedMessage = 138;
 
+// F00 of a record that was not read from the table: it names no open item.
+constexpr int NoItemKey = 0;
+
 // Runs a write inside the opened maintenance set, which is closed on every way out.
 int WithMaintenanceTables(TZKDB &db, int year, const std::function<int()> &write)
 {
@@ -43,6 +50,42 @@
         return StoreFailed;
     }
     return write();
+}
+
+// The key of the open item the cursor is on; NoItemKey when no row can be read.
+int CurrentItemKey(TZKDB &db, TTable &openItems)
+{
+    // A fresh record each time: a failed read must not pass for the item of an earlier one.
+    TFolyoAdat current;
+    current.F00 = NoItemKey;
+    db.ReadNfolyoRow(openItems, current);
+    return current.F00;
+}
+
+// Whether the cursor is on the open item with this key. The cursor is never moved back to the
+// item: the table belongs to the window, and the item may be gone.
+bool IsCurrentItem(TZKDB &db, TTable &openItems, int key)
+{
+    const int current = CurrentItemKey(db, openItems);
+    if (current == key)
+        return true;
+    qCWarning(lcJournal) << "open item" << key << "is not the current row, which is" << current;
+    return false;
+}
+
+// Writes the item over the current row, provided that row is the item.
+int WriteIfCurrent(TZKDB &db, TTable &openItems, const TFolyoAdat &item)
+{
+    // An item without a key cannot be compared; it goes over the current row as it is.
+    if (item.F00 != NoItemKey && !IsCurrentItem(db, openItems, item.F00))
+        return StoreFailed;
+    return db.UpdateNfolyoRow(openItems, item);
+}
+
+// Deletes the current row, provided it is the item with this key.
+bool DeleteIfCurrent(TZKDB &db, TTable &openItems, int key)
+{
+    return IsCurrentItem(db, openItems, key) && db.DeleteCurrentRow(openItems);
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 int StoreOpenItem(TZKDB &db, int year, TTable &openItems, const TFolyoAdat &item)
 {
-    const int result = WithMaintenanceTables(db, year, [&] { return db.UpdateNfolyoRow(openItems, item); });
+    // The item is compared with the current row after the open, directly before the write.
+    const int result = WithMaintenanceTables(db, year, [&] { return WriteIfCurrent(db, openItems, item); });
     if (result != 0)
         qCWarning(lcJournal) << "open item" << item.F00 << "not corrected:" << result;
     return result;
@@ -67,6 +111,7 @@
 
 quint16 StoreFailureMessage(int result)
 {
+    // StoreFailed also covers an open item that was no longer the current row.
     if (result == StoreFailed)
         return FatalErrorMessage;
     // For example, -1 gives 4, -3 gives 126, and 0 or any positive result gives 0, meaning no
@@ -92,10 +137,14 @@
 
 TDeletion DeleteOpenItem(TZKDB &db, TTable &openItems)
 {
+    // The user confirms the item the cursor is on now; by the time the answer comes, the cursor may
+    // be on another row.
+    const int askedKey = CurrentItemKey(db, openItems);
     if (!MessageService().AskDestructive(AskDeleteItemMessage))
         return TDeletion::Cancelled;
-    if (!db.DeleteCurrentRow(openItems)) {
-        qCWarning(lcJournal) << "open item not deleted";
+    // A cursor that has left the item counts as a failed deletion.
+    if (!DeleteIfCurrent(db, openItems, askedKey)) {
+        qCWarning(lcJournal) << "open item" << askedKey << "not deleted";
         MessageService().ShowMessage(DeleteFailedMessage);
         return TDeletion::Failed;
     }
